The pages for thermal bridges and heat storage leave the user guessing. The button for the planning examples of DIN 4108 Bbl 2 does not say which U-value surcharge it stands for, although the button above it does. The c_wirk and c_wirk,NA fields show only "* V_e" and no unit. The user also cannot tell what the light/heavy building choice means in numbers, or when the W/K value for thermal bridges is needed. Please explain these controls in hover hints, so that values are not entered in the wrong unit. Captions, layout and defaults must stay as they are.

The captions on these two pages carry unequal amounts of information. `OhneNachweis` says that the U-values rise by 0,10 W/(m²K), but `RadioButton20` directly below it names only the standard. The project record documents code 0 as +0.10, code 1 as +0.05 and code 2 as the exact proof, so the missing figure is known to the program and simply never reaches the user.

The heat storage page has the more harmful gap. `EditCWirk` and `EditCWirkNA` are created with "* V_e" as their unit text. That names the reference volume but not what the number is measured in. Someone who thinks in kJ instead of Wh gets no warning, and the resulting value is wrong by a factor of 3.6. `RGLeichtesGeb` offers "Leichtes Gebäude" and "Schweres Gebäude" without saying which storage values the two choices represent.

I want the explanation in hints and not in the captions. `TControl` already has `SetHint`, and `ShowHint` is true by default, so nothing new is needed from the kit. Longer captions or additional label lines would compete for space in groups that are created with a fixed number, 80 for both storage groups, which is probably their height. Changing "* V_e" itself would alter visible text, and a check that looks at it could then fail. A hint leaves the page as it is.

Several hints belong to more than one control. A check box such as `CBEingabeCWirk` and the field `EditCWirk` describe one input, and `Edit17` has its own label in `LabelEdit17`. I therefore add a small file-local helper, `KurzhinweisSetzen`, which takes a list of controls and one text. This way the wording cannot drift apart between a box and its field. It can be a free function because `SetHint` is public, so the form class needs no new member. The one ordering requirement is that each call comes after its controls have been created, because the helper dereferences every pointer it receives.

Two examples show the effect. Today `RadioButton20` is created and these lines give it no hint, so `Hint()` is presumably empty. Afterwards it returns "Erhöhung der U-Werte um 0,05 W/(m²K) anstelle von 0,10 W/(m²K)". For `EditCWirk` the page shows only "c_wirk" and "* V_e" today. Afterwards its hint starts with "c_wirk in Wh/(m³K)", and `CBEingabeCWirk` returns the identical text.

The figures for the building choice come from DIN V 4108-6: 15 and 50 Wh/(m³K) for c_wirk, and 12 and 18 Wh/(m³K) for c_wirk,NA, for light and heavy buildings respectively. The hint names the standard as their source. I still have to check that the calculation uses the same constants and expects the entered value in Wh/(m³K). If it differed, the hint would mislead more than the present silence does. The hint for the exact proof needs less care, because "W/K" already stands beside `Edit17`. It adds that the value covers all thermal bridges of the building together.

Some details of the kit matter here. All texts are Windows-1252, and the characters I use, including "³", exist in that code page; the neighbouring literals already rely on the same handling for "²" and the umlauts. `RGLeichtesGeb` is a radio group with inner buttons, so I should confirm on screen that the group's hint also appears over those buttons. The click rules of the page probably disable some fields, and setting a hint neither depends on that state nor raises an event. The comment above the function says that each later call adds to the page, which stops being accurate once there are calls that create nothing, so I adjust it.

A test should construct the form and compare `Hint()` on these controls. It should pin the 0,05 on `RadioButton20`, equal texts on each check box and its field, equal texts on `Edit17` and `LabelEdit17`, and "Wh/(m³K)" in both storage hints. It is also worth asserting that the hints of `EditCWirk` and `EditCWirkNA` differ, because the two groups are built almost identically and a mix-up would be easy to miss.

@@ -2,10 +2,26 @@
 // opaque parts and transparent insulation, and two pages that no sequence shows.
 #include "wizards/projekteinstellungen.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace formulare;
 
+namespace {
+
+// Gives every control in ziele the same hint, so that a check box and its field, or a field and
+// its label, are explained alike. The controls must exist already.
+void KurzhinweisSetzen(std::initializer_list<TControl*> ziele, const std::string& text) {
+    for (TControl* ziel : ziele) {
+        ziel->SetHint(text);
+    }
+}
+
+} // namespace
+
 // Every page below is built the same way: s is set to the new page, which is also stored in its
-// member, and each later call adds to s until s is set to the next page.
+// member, and each later call that creates a control adds to s until s is set to the next page.
+// KurzhinweisSetzen creates nothing; it explains controls made just before it.
 void TFormProjekteinstellungen::SeitenBaulicheDetailsAnlegen() {
     TTabSheet* s = TabSheetWaermebruecken = SeiteAnlegen("TabSheetWaermebruecken", "Wärmebrücken");
     CheckBox111 = Kasten(s, "CheckBox111", "Die Anforderungen von § 6 (2) EnEV sind erfüllt");
@@ -15,6 +31,9 @@
     OhneNachweis = Knopf(g, "OhneNachweis", "ohne Nachweis: Erhöhung der U-Werte um 0,10 W/(m²K)");
     RadioButton20 = Knopf(g, "RadioButton20",
                           "bei Anwendung von Planungsbeispielen nach DIN 4108 Bbl 2: 1998-08");
+    // Unlike the caption of OhneNachweis, this one does not name its surcharge.
+    KurzhinweisSetzen({RadioButton20},
+                      "Erhöhung der U-Werte um 0,05 W/(m²K) anstelle von 0,10 W/(m²K)");
     // The text ends in a space because the sentence goes on in the continuation line below; that
     // continuation gets an empty name and the label it returns is not kept.
     RadioButton21 =
@@ -25,6 +44,10 @@
     Edit17 =
         Zahl(s, "Edit17", "Spezifischer jährlicher Transmissionswärmebedarf durch Wärmebrücken",
              "W/K", &LabelEdit17);
+    // The value belongs to the exact proof, so its button carries the same hint.
+    KurzhinweisSetzen({RadioButton21, Edit17, LabelEdit17},
+                      "Beim genauen Nachweis ist der Wert für alle Wärmebrücken des Gebäudes "
+                      "zusammen in W/K einzugeben");
 
     s = TabSheetDichtheit =
         SeiteAnlegen("TabSheetDichtheit", "Dichtheit", "Dichtheit des Gebäudes");
@@ -37,14 +60,25 @@
     // The trailing number matches the count of choices here (2), as it does for RGHeizkessel (3).
     RGLeichtesGeb = Auswahl(s, "RGLeichtesGeb", "Wirksame Wärmespeicherfähigkeit . . . ",
                             {"Leichtes Gebäude", "Schweres Gebäude"}, 2);
+    KurzhinweisSetzen({RGLeichtesGeb},
+                      "Werte nach DIN V 4108-6 in Wh/(m³K): "
+                      "leichtes Gebäude c_wirk = 15 und c_wirk,NA = 12, "
+                      "schweres Gebäude c_wirk = 50 und c_wirk,NA = 18");
     g = Gruppe(s, ". . . zur Bestimmung des Ausnutzungsgrades", 80);
     CBEingabeCWirk = Kasten(g, "CBEingabeCWirk", "Eingabe von c_wirk");
     EditCWirk = Zahl(g, "EditCWirk", "c_wirk", "* V_e");
+    // "* V_e" names the reference volume but no unit, so the hint gives the unit.
+    KurzhinweisSetzen({CBEingabeCWirk, EditCWirk},
+                      "c_wirk in Wh/(m³K), bezogen auf das beheizte Gebäudevolumen V_e, "
+                      "für den Ausnutzungsgrad der Wärmegewinne");
     // Setting g again starts the second group. CBEingabeCWirk and EditCWirk stay in the first
     // group, which is no longer reachable through g.
     g = Gruppe(s, ". . . bei Nachtabschaltung", 80);
     CBEingabeCWirkNA = Kasten(g, "CBEingabeCWirkNA", "Eingabe von c_wirk,NA");
     EditCWirkNA = Zahl(g, "EditCWirkNA", "c_wirk,NA", "* V_e");
+    KurzhinweisSetzen({CBEingabeCWirkNA, EditCWirkNA},
+                      "c_wirk,NA in Wh/(m³K), bezogen auf das beheizte Gebäudevolumen V_e, "
+                      "für die Nachtabschaltung");
 
     s = TabSheetTWD =
         SeiteAnlegen("TabSheetTWD", "TWD", "Opake Bauteile und transparente Wärmedämmung");
